The list tests set one filter at a time, but a user can pick a role, a sentence count and a sort order together. A mistake in how these combine would go unnoticed. Please cover combined filters, both for the page-side filter on its own and for an album page that already has its clips, including that clearing them brings the hidden clips back. Also cover a combination that leaves nothing, filters on speed and pronunciation when entries carry neither, and agreement between the single-entry match and the filtered list. Existing cases should keep their expectations.

The data rows for the page-side filter are built by the lambda with, which copies all and inserts a single key. Its comment says so outright: each row differs from the all-filters case in just one filter. That keeps the rows easy to read, but it means that no row built this way has two active filters, or a filter together with a sort order.

The gap matters because the parts can be right one by one and still combine wrongly. An implementation that let an entry through when any active filter matched, instead of requiring every one to match, would pass rows with a single active filter. So would one that skipped the filters as soon as a sort order was given. A user who wants the hottest clips for one role would then see the wrong list while the tests stay green.

I want to keep the existing rows as they are. Changing with to take a map of changes would make it general, but it would rewrite every row that calls it for no gain in those rows. A small second lambda that takes a finished map and changes one more key is enough. The row for role 1 sorted by hot becomes also(with("role", "1"), "sort", "hot"), which reads in the order the filters are applied to the map. The comment on with then has to say that it is with used alone that gives a one-filter row.

The rows I choose separate the plausible mistakes. Role 1 with the hot order expects 3 and then 1, so both the filter and the order have to take effect. The range "3,5" with the newest order expects 2 and then 1, while the existing style of row for that range alone has nothing to say about order. Role 1 with a lone 10 expects only 3, and role 2 with the same 10 expects an empty list. Like the row before it, that last row fails if two filters are joined by "or", since each filter on its own has something to show.

Speed and pronunciation are in the all map but deserve rows of their own. ListFilter promises that an entry without a filtered key does not match it, and the test entries carry neither key, so any value other than "all" has to give an empty list. I do not add speed or pronunciation values to the entries, because I would then be assuming how such values are compared. The empty result follows from the stated rule alone.

ListFilter also has a public matches for one entry, and the test body only goes through apply. Each row already knows which ids survive, so the same data can check matches without a new table: it should be true exactly for entries whose id is in ids. This also pins that the sort key in the filters has no influence on whether an entry matches. It is probably what apply relies on internally, but the check does not depend on that.

The filter on its own is only half of the behaviour. ListViewModel treats an album's clips as a list that the page sorts and filters itself, so I also want a case that goes through onClickRefresh. The neighbouring album test ends by comparing just the first clip's id, which would not notice a clip that should have been hidden further down. The new case therefore compares the full list of ids.

As an example, take three clips with ids 1, 2 and 3, hot values 1, 9 and 5, and roles 1, 2 and 1. Refreshing with sort "hot" and role "1" should show 3 and then 1. If the role were ignored, the result would be 2, 3, 1, and if the order were ignored it would be 1, 3. Refreshing again with both set to "all" should show 1, 2, 3, which proves that clip 2 was only hidden and not thrown away. Throughout, the log must hold no REQ_COURSE_LIST, because an album page must not fall back to the catalogue.

Both tests now need the ids of a list in order. The filter test does this with a loop and a local QStringList, and the album case would need it twice more. I move it into a static helper, idsOf, in the private section above the slots, so that QtTest does not run it as a test. The comparison in the filter test remains the same: the ids from apply, in output order, against the ids column.

The new album case follows the same sequence of events as the neighbouring album tests: open the album, answer with its details, then answer with its clips. It differs from albumSortStaysInTheAlbum in that nothing is refreshed before the clips arrive. ListViewModel probably marks the clips as arrived from the answer alone, so the order should not matter, and the case confirms it for the ordinary path.

@@ -35,6 +35,14 @@
         model->setViewModel(vm.get());
         log = std::make_unique<EventLog>();
         vm->setMode(mode);
+    }
+
+    // The ids of a list's entries, in the list's order.
+    static QStringList idsOf(const QVariantList& entries) {
+        QStringList found;
+        for (const QVariant& entry : entries)
+            found << entry.toMap().value("id").toString();
+        return found;
     }
 
 private slots:
@@ -147,6 +155,27 @@
         // back in front, as in the answer's own order.
         QVERIFY(!log->ids().contains(Event::REQ_COURSE_LIST));
         QCOMPARE(clips.last().at(0).toList().first().toMap().value("id").toString(), QString("1"));
+    }
+
+    // Filters and sort order act together on the clips an album page already
+    // has, and clearing them brings the hidden clips back.
+    void albumFiltersWorkTogether() {
+        build("LIST_ALBUM");
+        log->dispatchEvent(Event::OPEN_ALBUM, AnyValue::of(QVariant(QVariantMap{{"id", "8"}})));
+        log->dispatchEvent(Event::RES_ALBUM_DETAIL_OK,
+                           AnyValue::of(QVariant(QVariantMap{{"album_id", "8"}})));
+        const QVariantList three{QVariantMap{{"id", "1"}, {"hot", 1}, {"role", "1"}},
+                                 QVariantMap{{"id", "2"}, {"hot", 9}, {"role", "2"}},
+                                 QVariantMap{{"id", "3"}, {"hot", 5}, {"role", "1"}}};
+        QSignalSpy clips(vm.get(), &ListViewModel::ListVideoDataChanged);
+        log->dispatchEvent(Event::RES_ALBUM_COURSES_OK, AnyValue::of(QVariant(three)));
+        log->clear();
+        // Clip 2 is the hottest but has another role, so it is hidden.
+        vm->onClickRefresh(QVariantMap{{"sort", "hot"}, {"role", "1"}});
+        QCOMPARE(idsOf(clips.last().at(0).toList()), (QStringList{"3", "1"}));
+        vm->onClickRefresh(QVariantMap{{"sort", "all"}, {"role", "all"}});
+        QCOMPARE(idsOf(clips.last().at(0).toList()), (QStringList{"1", "2", "3"}));
+        QVERIFY(!log->ids().contains(Event::REQ_COURSE_LIST));
     }
 
     void resultsLandInTheirProperty() {
@@ -207,8 +236,13 @@
         QTest::addColumn<QStringList>("ids");
         const QVariantMap all{{"sort", "all"},  {"difficulty", "all"}, {"pronunciation", "all"},
                               {"speed", "all"}, {"role", "all"},       {"subtitle", "all"}};
-        // Copies all with one key changed, so each row differs from the all-filters case in just
-        // one filter.
+        // Changes one more key of a finished map, for the rows that combine filters.
+        auto also = [](QVariantMap m, const char* key, const char* value) {
+            m.insert(key, value);
+            return m;
+        };
+        // Copies all with one key changed, so a row that uses it alone differs from the
+        // all-filters case in just one filter.
         auto with = [all](const char* key, const char* value) {
             QVariantMap m = all;
             m.insert(key, value);
@@ -232,6 +266,18 @@
         QTest::newRow("exactly 2") << with("subtitle", "2") << QStringList{"4"};
         // An album carries no role: it does not match a role.
         QTest::newRow("role") << with("role", "2") << QStringList{"2"};
+        // Combined, an entry has to pass every filter, and the order applies to what is left.
+        QTest::newRow("role 1, hot first")
+            << also(with("role", "1"), "sort", "hot") << QStringList{"3", "1"};
+        QTest::newRow("3 to 5 sentences, newest first")
+            << also(with("subtitle", "3,5"), "sort", "new") << QStringList{"2", "1"};
+        QTest::newRow("role 1, 10 and more")
+            << also(with("role", "1"), "subtitle", "10") << QStringList{"3"};
+        QTest::newRow("role 2, 10 and more")
+            << also(with("role", "2"), "subtitle", "10") << QStringList{};
+        // The entries carry neither of these keys, so none of them matches.
+        QTest::newRow("speed not carried") << with("speed", "1") << QStringList{};
+        QTest::newRow("pronunciation not carried") << with("pronunciation", "1") << QStringList{};
     }
     void pageFiltersWhatTheServiceDoesNot() {
         QFETCH(QVariantMap, filters);
@@ -259,11 +305,13 @@
                                                {"subtitle_num", 2},
                                                {"hot", 20},
                                                {"create_time", "2024-02-15 08:00"}}};
-        QStringList shown;
         // apply returns the kept entries in their output order, and only their ids are compared.
-        for (const QVariant& entry : ListFilter::apply(entries, filters))
-            shown << entry.toMap().value("id").toString();
-        QCOMPARE(shown, ids);
+        QCOMPARE(idsOf(ListFilter::apply(entries, filters)), ids);
+        // matches judges a single entry and accepts just those that apply keeps.
+        for (const QVariant& entry : entries) {
+            const QVariantMap item = entry.toMap();
+            QCOMPARE(ListFilter::matches(item, filters), ids.contains(item.value("id").toString()));
+        }
     }
 
     void itemClickOpensTheItem() {
